CBitImage lets its record of what the drawing engine holds go wrong. Destroying an image never tells the engine to drop its copy, so those copies pile up. A load the engine reports as failed can still leave the image marked as held there, and later draws then ask for a missing picture. Both cases should be handled, with refused loads drawn through GDI.

m_szImageKey is the record of whether the engine has a copy of the bitmap, and a zero first unit means it has none. Two paths let that record drift from the truth. The destructor is defaulted, so the key disappears with the object while the engine is never told to destroy the image it names. Both LoadFromResource overloads hand the key buffer to the engine and ignore the bool that LoadBitmapById and LoadBitmapByName return, so whatever the engine wrote before giving up counts as a valid key.

Take an image loaded by ID 0x65 and destroyed without a second load. Today the engine gets LoadBitmapById and no matching DestroyImage, and after that nobody has the key needed to release the copy. With the destructor calling ReleaseHeld, the engine should get one DestroyImage with that key. Now take a load of 0x65 where the engine writes a non-zero first unit and returns false. Today the key stays set, so a draw inside BeginDraw and EndDraw goes to the engine for an image it does not have. With the result checked, the first unit is zero again and the draw falls back to the bitmap that CImage loaded. An engine that leaves the buffer untouched on failure gives the same result before and after.

I use ReleaseHeld in the destructor because both loads already call it first to drop what the object holds, and a second copy of the DestroyImage call would have to be kept in step with it. It should also be safe on an object that was never loaded, since the first load already calls it in that state. For a refused load I only clear the key. Calling DestroyImage there would pass the engine a key for an image it has just said it could not make. The CImage load still runs afterwards in both overloads, so the GDI side is unaffected.

The timing of destruction needs some care. CFlatdraw::GetFlatdraw returns null once the engine has been deleted and never loads it again, so an image that outlives CFlatdraw::Delete should just skip the engine call. An image with static lifetime in a process that never calls Delete would reach the engine during exit, and that order still has to be checked. It also has to be checked whether the engine gives two images of the same resource one shared key. If so, destroying one would affect the other, though a reload probably carries that risk already.

A test with a fake engine should pin down that one load followed by destruction gives exactly one DestroyImage with the loaded key, and that destroying an unloaded image gives none. It should also have each overload's engine load fill the key and return false, then check that a later draw makes no engine draw call.

@@ -14,10 +14,12 @@
 #include <cstring>
 
 // A zero first unit marks that the engine holds nothing; DrawingEngine and ReleaseHeld test only
-// that unit.
+// that unit, so a load that the engine refuses has to leave it zero.
 CBitImage::CBitImage() { std::memset(m_szImageKey, 0, sizeof(m_szImageKey)); }
 
-CBitImage::~CBitImage() = default;
+// The key is the only way to name the engine's copy, so that copy has to go before the key does.
+// ~CImage knows nothing of the engine and would free the GDI bitmap alone.
+CBitImage::~CBitImage() { ReleaseHeld(); }
 
 // hWnd is written only when there is both a current window and a key. The engine pointer can still
 // be null, so callers test the result and not hWnd.
@@ -42,7 +44,11 @@
 void CBitImage::LoadFromResource(HINSTANCE hInstance, UINT uResourceID) {
   ReleaseHeld();
   if (ID2DInterface* engine = CFlatdraw::GetFlatdraw()) {
-    engine->LoadBitmapById(nullptr, hInstance, uResourceID, m_szImageKey);
+    // The engine may have written to the key before it failed; cleared, it sends later draws down
+    // the GDI path.
+    if (!engine->LoadBitmapById(nullptr, hInstance, uResourceID, m_szImageKey)) {
+      std::memset(m_szImageKey, 0, sizeof(m_szImageKey));
+    }
   }
   // GDI gets only the low 16 bits, the range of an integer resource name: 0x10065 loads as 0x65
   // here, while the engine sees the full number.
@@ -54,8 +60,12 @@
   if (ID2DInterface* engine = CFlatdraw::GetFlatdraw()) {
     D2DCHAR name[D2D_BUFFER_CHARS] = {};
     // A name that is a number or too long leaves the key empty, which sends later draws down the
-    // GDI path.
-    if (AnsiToWideBuffer(pszResourceName, name)) engine->LoadBitmapByName(nullptr, hInstance, name, m_szImageKey);
+    // GDI path. A load that the engine refuses has to end the same way, whatever it wrote to the
+    // key.
+    if (AnsiToWideBuffer(pszResourceName, name) &&
+        !engine->LoadBitmapByName(nullptr, hInstance, name, m_szImageKey)) {
+      std::memset(m_szImageKey, 0, sizeof(m_szImageKey));
+    }
   }
   CImage::LoadFromResource(hInstance, pszResourceName);
 }
